The life cycle test ends its lists in five ways, and in three of them a drop-down is still open. In none of the five does the drop-down outlive its row, and no list object gets a second window. The list control promises both: an open drop-down stays when its row goes, and it ends with the object or with its next window at the latest. Have the leak test also cover a list whose open row is deleted, one whose rows are all deleted, and one that is created again after its window went. Keep the total at a thousand lists.

The test runs one list through each entry of `Ends` and compares heap blocks, GDI objects, windows and handles before and after. Today `Ends` has five entries: two close the drop-down by a key, and three leave it open while the window, the object or the parent goes. In those three the rows are still there when the end comes, and each `OpenList` gets exactly one window. That leaves out the situations where ownership of the drop-down is least obvious.

The list control's own description makes the promise that matters here. A drop-down stays open also without its row, and it ends with the object or with its next window at the latest. So there is a state in which the records of the row are freed while `m_pCombo` still points to an open list, and another in which one object serves two windows in turn. If something is lost in either state, the thousand lists of today do not show it.

I want three further ends. The first deletes row 1, whose cell (1, 1) has the open drop-down, and lets the object go out of scope. The second deletes all rows and then destroys the window. The third destroys the window with the drop-down open, gives the same object a new window, opens a drop-down there too and leaves the rest to the destructor. The two deletions finish differently on purpose, so a drop-down without its row is released once by the object and once by the window.

For the deletions, it is not enough to delete and go on. If the drop-down closed together with its row, the end would silently become an ordinary one and the case would prove nothing. So after `DeleteItem(1)` or `DeleteAllItems()` I assert that the call succeeds and that `m_pCombo` is still not null. Both follow from what the control documents, because neither a key nor a press comes between the opening and the deletion.

The third end needs everything that `LiveOnce` does before `Finish`: create, add columns, fill, select row 1, press the button and check that the drop-down is visible. Copying that into a `case` would give two versions to keep in step. I therefore move it into a helper, `Open`, which `LiveOnce` calls for the first window and `Finish` calls for the second. `Finish` then needs `choices` as well, because the second window's cells use the same array. The array belongs to the caller, so it outlives both windows.

One detail in `Open` matters for the second window. The existing check after the redraw only says that `m_pCombo` is not null, and a pointer left from the first window would satisfy it. So right after `Create` I assert that `m_pCombo` is null. For a fresh object that is trivially so, and for the second window it is the documented limit, "with its next window at the latest". The later check then really speaks of a new drop-down.

The order of `Ends` stays constrained. `OpenWithItsParent` destroys the window that the other lists are created in, so the new ends go before it. If one of them came after it, its `Create` would be given a parent that no longer has a window. The comment in `LiveOnce` also has to change, because the destructor now ends the list in three of the cases and not just with `OpenWithItsObject`.

The number of rounds follows from `std::size(Ends)`. With five ends, `i` goes up by 5 and the loop runs 200 times, which gives 1000 lists. With eight ends, `i` goes up by 8 and the loop runs 125 times, again 1000 lists, so the name of the test stays true. The third new end makes two windows, so a round makes nine list windows and the whole loop 1125. That is a modest increase over 1000, and I see no reason to touch the 240 seconds allowed.

That the division comes out even is luck that a later end would spoil: with nine ends the loop would run 112 times and make 1008 lists. A `static_assert` that `lists` is a multiple of the number of ends makes whoever adds one choose the total deliberately. I prefer that to a comment alone, since the comment beside the loop already has to carry the figures by hand.

I also consider a separate test for each new end, with its own before and after counts. It would name the guilty end at once, but it would repeat the counting and the four comparisons, and the present test already treats the ends as one set. Adding to `Ends` has a further advantage: the round in `LiveInEveryWay` that settles what the platform keeps from first use probably takes in the new ends too, since it walks the same array. What the test pins down is unchanged in form: all four counts must be equal before and after.

@@ -115,13 +115,22 @@
         OpenWithItsWindow,
         // The list object goes out of scope with its window and drop-down still open.
         OpenWithItsObject,
+        // The row of the open drop-down is deleted, then the list object goes out of scope.
+        OpenWithoutItsRow,
+        // All rows are deleted under the open drop-down, then the list's window is destroyed.
+        OpenWithoutAnyRow,
+        // The window is destroyed while its drop-down is open, and the same object gets another
+        // window with another open drop-down before it goes out of scope.
+        OpenBeforeItsNextWindow,
         // The parent's window is destroyed with the open list still in it.
         OpenWithItsParent,
     };
     // One of each end. OpenWithItsParent must stay last: it destroys the parent that later lists
     // would be created in, and LiveInEveryWay then checks that the parent is gone.
     static constexpr End Ends[] = {End::Committed, End::Escaped, End::OpenWithItsWindow,
-                                   End::OpenWithItsObject, End::OpenWithItsParent};
+                                   End::OpenWithItsObject, End::OpenWithoutItsRow,
+                                   End::OpenWithoutAnyRow, End::OpenBeforeItsNextWindow,
+                                   End::OpenWithItsParent};
 
     static Holdings HoldingsNow()
     {
@@ -153,10 +162,18 @@
 private:
     static void LiveOnce(CWnd& parent, CStringArray& choices, End end)
     {
-        // A local, so with End::OpenWithItsObject its destruction at the end of LiveOnce is what
-        // ends the list.
+        // A local, so its destruction at the end of LiveOnce is what ends the list wherever Finish
+        // leaves a window: with OpenWithItsObject, OpenWithoutItsRow and OpenBeforeItsNextWindow.
         OpenList list;
+        ASSERT_NO_FATAL_FAILURE(Open(list, parent, choices));
+        Finish(list, parent, choices, end);
+    }
+    // Gives the list a window with columns and rows, and opens the drop-down of cell (1, 1).
+    static void Open(OpenList& list, CWnd& parent, CStringArray& choices)
+    {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 260), &parent, 1));
+        // A drop-down of an earlier window has ended by now, so the one found below is new.
+        ASSERT_EQ(list.m_pCombo, nullptr);
         for (const int column : {0, 1, 2})
             list.InsertColumn(column, L"Column", LVCFMT_LEFT, 80);
         Fill(list, choices);
@@ -167,7 +184,6 @@
         list.UpdateSubItem(1, 1);
         ASSERT_NE(list.m_pCombo, nullptr);
         ASSERT_TRUE(::IsWindowVisible(list.m_pCombo->m_hWnd));
-        Finish(list, parent, end);
     }
     static void Fill(OpenList& list, CStringArray& choices)
     {
@@ -185,7 +201,7 @@
         list.UpdateProgress(4, 0, 40);
     }
 
-    static void Finish(OpenList& list, CWnd& parent, End end)
+    static void Finish(OpenList& list, CWnd& parent, CStringArray& choices, End end)
     {
         switch (end) {
         case End::Committed:
@@ -204,6 +220,21 @@
             break;
         case End::OpenWithItsWindow:
             list.DestroyWindow();
+            break;
+        case End::OpenWithoutItsRow:
+            // The drop-down stays open without its row. The list object must take it along.
+            ASSERT_TRUE(list.DeleteItem(1));
+            ASSERT_NE(list.m_pCombo, nullptr);
+            break;
+        case End::OpenWithoutAnyRow:
+            ASSERT_TRUE(list.DeleteAllItems());
+            ASSERT_NE(list.m_pCombo, nullptr);
+            list.DestroyWindow();
+            break;
+        case End::OpenBeforeItsNextWindow:
+            // The second window and its drop-down are left to the list object.
+            list.DestroyWindow();
+            ASSERT_NO_FATAL_FAILURE(Open(list, parent, choices));
             break;
         case End::OpenWithItsParent:
             parent.DestroyWindow();
@@ -235,8 +266,10 @@
     // From 14 seconds to nearly a minute were seen.
     testkit::AllowTime(240);
     constexpr int lists = 1000;
+    // Only whole rounds are run, so any other number of lists would be exceeded.
+    static_assert(lists % std::size(Ends) == 0);
     const Holdings before = HoldingsNow();
-    // Each LiveInEveryWay makes one list per end, which is five, so the loop runs 200 times for
+    // Each LiveInEveryWay makes one list per end, which is eight, so the loop runs 125 times for
     // 1000 lists. << i names the first list of the round that failed.
     for (int i = 0; i < lists; i += static_cast<int>(std::size(Ends)))
         ASSERT_NO_FATAL_FAILURE(LiveInEveryWay()) << i;
